When a row of the APRS decoder test fails, it is slow to see why. The two one-line reports have to be compared by eye, and a row whose expected report is missing from the data file is compared with whatever line comes next. A failure should show where the reports part, and a row without its indented report should be named with its line number.

The test reads each row together with the line below it, and takes that line as the expected report without looking at what it is. The call is lines.value(i + 1).trimmed(), so the line may be another row, a comment or nothing at all, and it is still accepted. The mistake then surfaces later in decodes() as a wrong decode, although the decoder has done nothing wrong. The other weakness is in decodes() itself. QTEST receives the whole summary as one string, so a single wrong value in a long report leaves the reader searching two nearly equal lines.

Take a row T4SP0R:>Net at index 41 of lines, followed directly by the row APRS:>Club. Today the first row gets APRS:>Club as its expected report, and the failure suggests that the decoder should have produced that text. With the check in the loop, the data function stops at the first row with a message that ends in ":42: no indented report below: T4SP0R:>Net". The number is i + 1, because editors count lines from one. A row at the very end of the file is caught as well, since lines.value returns an empty string there, and that does not start with a blank.

For a real mismatch, suppose the decoder returns "Position 49.05833 -72.02917 /> crs 88 spd 66.672 alt 376" and the row expects "spd 66.7" in the same place. Today only the comparison of the two full strings is available. The new output first gives the common part, ending in "spd ", and then "66.672 alt 376" as actual and "66.7 alt 376" as expected. The strings really part after "66.", but I go back to the preceding blank so that the values appear whole and their label closes the common part. If one report is a prefix of the other, the loop stops at the shorter size, and the last common word is printed again on both sides. If the very first word differs, lastIndexOf returns -1, start becomes 0 and the common part is empty.

I considered putting the line number into the row name, but that name is what one passes to run a single row, and it already holds the family and the whole field line, which is enough to find a valid row. I keep QTEST as the check that decides and only print before it, so what passes or fails in decodes() does not change. The output goes through qInfo() with QString arguments, because QDebug quotes them and escapes control characters, and reports can carry such bytes. This needs the QDebug header.

The stricter check in the loop should not reject data that passes now. A row followed by an unindented line is compared with text that is probably never a valid report, so it already fails. A passing row prints nothing new. What is worth trying by hand is one row with its report removed and one with a single value altered.

@@ -4,6 +4,7 @@
 #include "aprs/aprsdecode.h"
 #include "support/testrows.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -104,19 +105,38 @@
             // '#' and empty lines are skipped. An indented line is the expected report for the row
             // above and is read together with that row. The row name is the family followed by the
             // whole field line.
-            if (l.startsWith(u'['))
+            if (l.startsWith(u'[')) {
                 family = l.mid(1).chopped(1);
-            else if (!l.isEmpty() && !l.startsWith(u'#') && !l.startsWith(u' '))
+            } else if (!l.isEmpty() && !l.startsWith(u'#') && !l.startsWith(u' ')) {
+                // Without this check a forgotten report would make the next row or comment the
+                // expected text, and the failure would look like a decoder error.
+                const QString report = lines.value(i + 1);
+                QVERIFY2(report.startsWith(u' '),
+                         qPrintable(QStringLiteral("%1:%2: no indented report below: %3")
+                                        .arg(file.fileName(), QString::number(i + 1), l)));
                 row(qPrintable(family + u' ' + l), l.section(u':', 0, 0),
-                    unescaped(l.section(u':', 1)).toLatin1(),
-                    unescaped(lines.value(i + 1).trimmed()));
+                    unescaped(l.section(u':', 1)).toLatin1(), unescaped(report.trimmed()));
+            }
         }
     }
     // Every row is decoded with the same source callsign. Only destination and info vary.
     void decodes() {
-        QTEST(summary(decodeAprs(QStringLiteral("N0CALL-9"), fetched<QString>("destination"),
-                                 fetched<QByteArray>("info"))),
-              "expected");
+        const QString actual =
+            summary(decodeAprs(QStringLiteral("N0CALL-9"), fetched<QString>("destination"),
+                               fetched<QByteArray>("info")));
+        const QString& expected = fetched<QString>("expected");
+        // The reports are long single lines, so a mismatch is also shown from the first word that
+        // differs. QDebug quotes the parts and escapes control characters in them.
+        if (actual != expected) {
+            qsizetype same = 0;
+            while (same < qMin(actual.size(), expected.size()) && actual[same] == expected[same])
+                ++same;
+            const qsizetype start = actual.left(same).lastIndexOf(u' ') + 1;
+            qInfo() << "same up to" << actual.left(start);
+            qInfo() << "  actual  " << actual.mid(start);
+            qInfo() << "  expected" << expected.mid(start);
+        }
+        QTEST(actual, "expected");
     }
 };
 
